Album titles may contain any character, but the link lookup breaks when a title contains the control character 0x1F. Links of such an album can be credited to a different album whose title is the part before that character, so the number of reachable titles comes out wrong. Support titles with this character, so each album keeps its own links. Results for other titles must stay as they are.

linkKeys turns each album into one string, made of the title, SEP and the link, and keeps these strings in a sorted set. wordsReachable then builds head + SEP as a prefix and takes every key that begins with it, treating the rest of the key as the linked title. This works only if the first SEP in a key really ends the title. Nothing ensures that: Album accepts any string as a title, and aggiungi never refuses an album.

Take two albums, one titled "A\x1fB" with link "C" and one titled "A" with link "D". The present keys are "A\x1fB\x1fC" and "A\x1fD". Looking up "A" gives the prefix "A\x1f", which matches both keys, so "A" appears to link to "B\x1fC" as well as to "D". Only "D" is right. The keys can also collide: title "A" with link "B\x1fC" produces the same string as title "A\x1fB" with link "C", so the set keeps one entry for two different links.

I want the title part of a key to be free of SEP while different titles still get different spellings. A small escape does this: SEP becomes ESC followed by '1', and ESC itself becomes ESC followed by '0'. ESC has to be escaped too, otherwise a title that already contains ESC and '1' would look like an escaped SEP. With this, the first album's key is "A\x1e1B\x1fC", the prefix "A\x1f" matches only "A\x1fD", and "A" has the single link "D". Looking up "A\x1fB" builds "A\x1e1B\x1f" and finds "C". Choosing a rarer separator would only move the problem to another character. A map from title to links would also work, but it would replace the sorted-key scheme that this code is built around, which is more than the need calls for.

The link needs no escaping. It is everything after the prefix, so a SEP inside it does no harm once the title part is unambiguous. Leaving it raw also means that the tail is the real title, ready to be looked up in its turn, with no decoding step. The escape must therefore be applied in both places that write a title before SEP: when the key is stored and when the prefix is built. If only one of them used it, titles containing SEP or ESC would lose their links. A title with neither character is copied unchanged, so an archive of such titles gets the same keys and prefixes as now.

Tests should go through metodo3 and metodo4, which probably both rely on this lookup. With "A" as the first album in the example above, metodo4 should give 1 where the present lines lead to 2. Further cases worth pinning are the colliding pair, a link to a title that contains 0x1F and has a link of its own, and a title that contains 0x1E followed by '1' next to its 0x1F counterpart.

@@ -5,12 +5,33 @@
 #include <vector>
 
 // Each link is stored as "title\x1flink" in one sorted set, so the links of a
-// title are the keys that begin with "title\x1f".
+// title are the keys that begin with "title\x1f". The title is written escaped,
+// so the first SEP of a key always ends it; the link is the raw rest.
 static const char SEP = '\x1f';
+static const char ESC = '\x1e';
+
+// Spells a title without SEP, and no two titles alike: ESC becomes ESC '0' and
+// SEP becomes ESC '1'.
+static std::string escapeTitle(const std::string& title) {
+    std::string escaped;
+    for (char c : title) {
+        if (c == ESC) {
+            escaped += ESC;
+            escaped += '0';
+        } else if (c == SEP) {
+            escaped += ESC;
+            escaped += '1';
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 static std::set<std::string> linkKeys(const std::list<Album>& archive) {
     std::set<std::string> keys;
-    for (const Album& rec : archive) keys.insert(rec.getTitolo() + SEP + rec.getCollegamentoA());
+    for (const Album& rec : archive)
+        keys.insert(escapeTitle(rec.getTitolo()) + SEP + rec.getCollegamentoA());
     return keys;
 }
 
@@ -21,7 +42,7 @@
     while (agenda.size() > 0) {
         std::string head = agenda[agenda.size() - 1];
         agenda.pop_back();
-        std::string prefix = head + SEP;
+        std::string prefix = escapeTitle(head) + SEP;
         for (std::set<std::string>::const_iterator k = keys.lower_bound(prefix); k != keys.end(); ++k) {
             if (k->find(prefix) != 0) break;
             std::string tail = k->substr(prefix.size());
